The disk parser tests hand literal strings straight to the parsers, so the functions that open a file and then parse it are not exercised here. A wrong path below the root, a missing trim of the trailing newline or a size limit that is off by one would pass these tests unnoticed. Please cover reading the mount table under a given root, the size-limited text read, and the sysfs text, number and device-number reads, including missing files and malformed numbers. The tests must still not depend on the disks or mounts of the machine they run on.

The comment at the head of these tests describes their approach: they feed literal text to the parsers and compare what comes back. That makes them independent of the machine, but it also means they start after the file has been read. ReadMountInfo, ReadTextFile, ReadSysfsText, ReadSysfsNumber and ReadSysfsDeviceNumber each add a step of their own before parsing, and this file does not check that step.

The gap matters because the pieces can be right while their combination is wrong. TrimSpace(" \t2048\n") is already expected to give "2048", yet nothing here shows that ReadSysfsNumber trims before it parses. A sysfs attribute holding "2048\n" would be rejected if the newline reached ParseDecimal, which accepts decimal digits only. With the present checks, such a mistake would leave the trimming test green.

The readers take a std::filesystem::path, and ReadMountInfo takes a root and looks for proc/self/mountinfo beneath it. The tests can therefore build a small tree and point the readers at it. Reading the real /proc or /sys would be shorter to write, but the expected values would then vary from one machine to the next, which the opening comment promises to avoid. I keep that promise and reword the comment to say that some tests first write their text to files.

I put the file handling in a fixture, ScratchFiles, because all three new tests need a directory and a way to fill it. SetUp builds root_ from the gtest temporary directory and the name of the running test, so these three tests do not share files when a runner starts them as parallel processes. It clears that directory before creating it, which handles leftovers from a run that was killed, and TearDown removes it again. Two whole runs at the same moment under the same temporary directory could still collide. I accept that, since avoiding it portably would take extra code in the fixture.

The Write helper creates the parent directories, writes the text in binary mode and returns the full path, so a call can sit directly inside the reader under test. It closes the stream before checking its state, so a failed flush is reported as a failed write and not as a puzzling parser result. Opening the stream truncates an existing file, which lets the loops reuse one attribute name for several bad values.

For the mount table, the first check runs before any file exists and expects an empty vector, which is the declared result for a table that cannot be read. The test then writes three lines, the middle one being "garbage". I expect two entries: the first has the mount point "/media/My Stick", decoded from \040, and the second has device 8:1 and source "/dev/sda1". That is enough to show that the right file is opened and its text goes through the parser, so I do not repeat the full set of malformed lines.

The size limit deserves an exact boundary. The text "8:17\n" is five bytes long, newline included. ReadTextFile is declared to fail when the file is larger than the limit, so a limit of 5 must succeed and return all five bytes, while a limit of 4 must fail. I do not check what the output string holds after a failure, because the declaration does not promise anything about it.

For the sysfs readers, "  USB Disk \n" must come back as "USB Disk", which pins both the trimming at the ends and the inner space that has to survive. "2048\n" must give 2048 and "8:17\n" must give major 8 and minor 17. On the failing side, a number file that is empty, holds only a newline, or contains "20 48\n" or "12a\n" must be refused. The "20 48\n" case guards against a reader that strips white space everywhere and would then report 2048.

The device-number reader gets "8\n" and "8:\n", whose trimmed forms ParseDeviceNumber has to refuse because the minor number is missing. All three sysfs readers must also return false for a path that does not exist. I leave out an upper size for sysfs attributes and for the mount table: their declarations name no such limit, so a test would be pinning an internal choice.

Only the tests change, and the existing checks keep their values. The additional headers are filesystem and fstream from the standard library, for the paths and for writing the files. The expectations follow from the declared behaviour of the readers, so a failure would point at a reader that departs from its own description.

@@ -2,6 +2,8 @@
 // file-system names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "disk/mountinfo.h"
@@ -11,8 +13,9 @@
 namespace torvane {
 namespace {
 
-// Feeds literal text to the parsers and compares what comes back, so no test here depends on the
-// disks or mounts of the machine. Mount lines become a vector of entries, and the lookups are then
+// Feeds literal text to the parsers and compares what comes back. The ScratchFiles tests write
+// their text to files of their own first, so no test here depends on the disks or mounts of the
+// machine. Mount lines become a vector of entries, and the lookups are then
 // checked by pointers into that same vector. The number, partition type and file-system name tests
 // run tables that pair accepted forms with near misses.
 TEST(MountInfo, ParsesFieldsEscapesAndSkipsMalformedLines) {
@@ -56,6 +59,45 @@
     EXPECT_EQ(mounts[0].source, "/dev/x\\");
 }
 
+// A directory for the functions that open files, named after the running test and removed with it.
+class ScratchFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(testing::TempDir()) / ("torvane_disk_parsers_" + name);
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Writes a file below the root, with the directories it needs, and returns its full path.
+    std::filesystem::path Write(const std::string& relative, const std::string& text) {
+        const std::filesystem::path path = root_ / relative;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+        return path;
+    }
+
+    std::filesystem::path root_;
+};
+
+TEST_F(ScratchFiles, MountTableIsReadBelowTheGivenRoot) {
+    // There is no file yet, and a table that cannot be read is an empty one.
+    EXPECT_TRUE(ReadMountInfo(root_).empty());
+    Write("proc/self/mountinfo",
+          "40 28 8:17 / /media/My\\040Stick rw - vfat /dev/sdb1 rw\n"
+          "garbage\n"
+          "45 28 8:1 / /boot rw - ext4 /dev/sda1 rw\n");
+    const std::vector<MountEntry> mounts = ReadMountInfo(root_);
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mountPoint, "/media/My Stick");
+    EXPECT_EQ(mounts[1].device, (DeviceNumber{8, 1}));
+    EXPECT_EQ(mounts[1].source, "/dev/sda1");
+}
+
 TEST(SysfsText, NumbersAndDeviceNumbersAcceptOnlyTheirForm) {
     struct Case {
         const char* text;
@@ -82,6 +124,37 @@
         EXPECT_FALSE(ParseDeviceNumber(bad, &device)) << bad;
     EXPECT_EQ(TrimSpace(" \t2048\n"), "2048");
     EXPECT_EQ(TrimSpace("\n"), "");
+}
+
+TEST_F(ScratchFiles, TextFilesAreReadUpToTheLimit) {
+    // Five bytes with the newline: a limit of five still fits, a limit of four does not.
+    const std::filesystem::path path = Write("dev", "8:17\n");
+    std::string text;
+    EXPECT_TRUE(ReadTextFile(path, &text, 5));
+    EXPECT_EQ(text, "8:17\n");
+    EXPECT_FALSE(ReadTextFile(path, &text, 4));
+    EXPECT_FALSE(ReadTextFile(root_ / "missing", &text, 5));
+}
+
+TEST_F(ScratchFiles, SysfsAttributesAreTrimmedThenParsed) {
+    std::string text;
+    uint64_t number = 0;
+    DeviceNumber device;
+    EXPECT_TRUE(ReadSysfsText(Write("model", "  USB Disk \n"), &text));
+    EXPECT_EQ(text, "USB Disk");
+    EXPECT_TRUE(ReadSysfsNumber(Write("size", "2048\n"), &number));
+    EXPECT_EQ(number, 2048u);
+    EXPECT_TRUE(ReadSysfsDeviceNumber(Write("dev", "8:17\n"), &device));
+    EXPECT_EQ(device, (DeviceNumber{8, 17}));
+
+    // Only the ends are trimmed, so a space between digits is still an error.
+    for (const char* bad : {"", "\n", "20 48\n", "12a\n"})
+        EXPECT_FALSE(ReadSysfsNumber(Write("size", bad), &number)) << '"' << bad << '"';
+    for (const char* bad : {"8\n", "8:\n"})
+        EXPECT_FALSE(ReadSysfsDeviceNumber(Write("dev", bad), &device)) << bad;
+    EXPECT_FALSE(ReadSysfsText(root_ / "missing", &text));
+    EXPECT_FALSE(ReadSysfsNumber(root_ / "missing", &number));
+    EXPECT_FALSE(ReadSysfsDeviceNumber(root_ / "missing", &device));
 }
 
 TEST(VolumeProbe, PartitionTypesAndFileSystemNames) {
